When the user presses Esc or clicks the close box while work is running, the progress form asks the work to stop, but nothing on the form changes until the worker has ended. With a slow worker the key press looks ignored, and the close box still invites more clicks. Once a stop has been requested, the form should look like it is stopping: a greyed status text, a close box that can no longer be used, and a wait cursor over the form's client area. Status updates, repeated Esc presses and the way the form closes should stay as they are.

In `OnMessage`, `WM_CLOSE` and a `WM_COMMAND` with `IDCANCEL` share one branch. If `working_` is true, that branch calls `work_->RequestStop()` and returns TRUE. The form stays up because, as the comment there says, it closes on the tick after the worker has ended. The waiting is deliberate: the worker must be finished before its caller goes on.

The trouble is that this branch does nothing to the window. `RequestStop` asks the worker to stop soon, but a worker in the middle of a slow step may need a while to get there. During that time the form looks the same as before the key press. The user cannot tell a stop that was accepted from one that was lost, and will probably press Esc again or click the close box again.

I want the form itself to show that it is stopping. Changing the status text to some stopping message is the obvious idea, but I reject it. That text belongs to the work, which may write it at any time, so the form would have to fight over the control or hide the worker's last messages. It would also put a user-visible string into this code, where nothing says which language it should be in. Greying the status, greying the close box and showing a wait cursor say the same thing without words.

These three signs also cover different users. Someone who pressed Esc with the mouse elsewhere sees the greyed text and the greyed close box. Someone who clicked the close box sees it go grey under the pointer, and gets the wait cursor on moving into the client area. Disabling the static control only changes how it is drawn, so `SetWindowTextW` still works on it and later status texts still appear.

The cursor needs the form to remember that it is stopping, because `WM_SETCURSOR` arrives again with each mouse move. A member of `ProgressForm` would be one place for that, but the state belongs to one dialog window, and the form object outlives its windows. A window property fits better: a new dialog starts without it, so a second `Run` cannot inherit a stale flag and nothing needs resetting. The property is called "STOPPING", which does not collide with the "THIS" property that `ControlWrapper` uses. It has to be removed before the window is gone, so the `WM_DESTROY` case takes it off next to `StopTimer()`.

For `WM_SETCURSOR`, a dialog procedure has to do two things to have its answer respected: store the result in `DWLP_MSGRESULT` and return TRUE. Without the stored TRUE, the dialog manager could report the message as unprocessed and the cursor would go back to the arrow. The low word of `lParam` holds the hit-test code, so the parameter, which is unnamed today, needs a name. I answer only for `HTCLIENT`, because the caption can still be dragged and should keep its normal cursor. In other cases the branch breaks out of the switch, the same way out that a `WM_COMMAND` other than `IDCANCEL` already takes.

One edge case is Esc pressed while the mouse rests on the form. No `WM_SETCURSOR` comes until the mouse moves, so the arrow would linger. The stop therefore also checks once whether the pointer is over the client area, and sets the cursor straight away if it is. That check uses `WindowFromPoint` as well as the client rectangle, so that another window covering the form does not get its cursor changed.

The close box is greyed through the system menu item `SC_CLOSE`, which also takes away Alt+F4. A dialog template without a system menu gives a null menu, and that step is then skipped. Esc does not go through the system menu, so it still reaches the branch. I keep calling `RequestStop` for each such message, exactly as now, and only the visual part returns early when the property is already set. Filtering repeated requests would be a separate change in what the work sees, and nothing here needs it.

Take Esc during running work, so `message` is `WM_COMMAND`, `LOWORD(wParam)` is `IDCANCEL` and `working_` is true. Today `RequestStop` runs once and the status control stays enabled. A following `WM_SETCURSOR` with `HTCLIENT` has no case of its own and gets default handling. With the change, `RequestStop` still runs once, but the status is disabled, `SC_CLOSE` is grey, and that `WM_SETCURSOR` sets the wait cursor and answers TRUE. The same message with `HTCAPTION` still gets default handling.

Now take the same Esc with `working_` false. The branch calls `EndDialog` with `IDCANCEL` both today and afterwards, and no stopping state is set, because there is nothing to wait for.

A test should use work that does not end until it is told to. After sending `IDCANCEL` it can check that a stop was requested, that the `IDC_PROGRESS_STATUS` control is disabled and that `SC_CLOSE` is greyed, then let the work end and expect `Run` to return true. A second `Run` on the same form should start with the status enabled, which pins down that the state lives with the window. A status text that changes after the stop should still reach the control.

@@ -6,6 +6,42 @@
 namespace tv {
 namespace {
 constexpr UINT kPollMilliseconds = 50;
+// Window property of a form whose worker has been asked to stop. It lives on
+// the window, so the next run's dialog starts without it.
+constexpr wchar_t kStoppingProperty[] = L"STOPPING";
+
+bool IsStopping(HWND dialog) noexcept {
+  return ::GetPropW(dialog, kStoppingProperty) != nullptr;
+}
+
+// Whether the mouse is over the dialog's client area, controls included, and
+// no other window covers the dialog there.
+bool MouseOverClient(HWND dialog) noexcept {
+  POINT mouse{};
+  if (!::GetCursorPos(&mouse)) return false;
+  const HWND under = ::WindowFromPoint(mouse);
+  if (under != dialog && !::IsChild(dialog, under)) return false;
+  RECT client{};
+  return ::ScreenToClient(dialog, &mouse) && ::GetClientRect(dialog, &client) &&
+         ::PtInRect(&client, mouse);
+}
+
+void ShowWaitCursor() noexcept { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+// Shows that the stop was heard while the worker winds down: the status and
+// the close box go grey and the cursor over the form becomes the wait cursor.
+// The status text itself stays the worker's.
+void ShowStopping(HWND dialog, HWND status) noexcept {
+  if (IsStopping(dialog)) return;
+  ::SetPropW(dialog, kStoppingProperty, dialog);
+  ::EnableWindow(status, FALSE);
+  if (const HMENU menu = ::GetSystemMenu(dialog, FALSE)) {
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    ::DrawMenuBar(dialog);
+  }
+  // A resting mouse brings no WM_SETCURSOR, so set the cursor here once.
+  if (MouseOverClient(dialog)) ShowWaitCursor();
+}
 }
 
 ProgressForm::~ProgressForm() { StopTimer(); }
@@ -62,7 +98,8 @@
   }
 }
 
-INT_PTR ProgressForm::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM, bool& handled) {
+INT_PTR ProgressForm::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                bool& handled) {
   handled = true;
   switch (message) {
     case WM_INITDIALOG:
@@ -76,18 +113,27 @@
     case WM_TIMER:
       if (wParam == timer_) Poll(dialog);
       return TRUE;
+    case WM_SETCURSOR:
+      // The caption and the borders keep their usual cursors.
+      if (LOWORD(lParam) != HTCLIENT || !IsStopping(dialog)) break;
+      ShowWaitCursor();
+      ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_CLOSE:
     case WM_COMMAND:
       if (message == WM_COMMAND && LOWORD(wParam) != IDCANCEL) break;
       // Esc or the close box: a running scan is asked to stop and the form
       // closes on the next tick after the worker has ended; without a
-      // worker it closes at once.
-      if (working_)
+      // worker it closes at once. While it waits, the form looks stopping.
+      if (working_) {
         work_->RequestStop();
-      else
+        ShowStopping(dialog, status_);
+      } else {
         ::EndDialog(dialog, IDCANCEL);
+      }
       return TRUE;
     case WM_DESTROY:
+      ::RemovePropW(dialog, kStoppingProperty);
       StopTimer();
       break;
     default:
